The OK and Cancel buttons of the input window have a fixed width, whatever their texts are. A translated text that needs more room than that is cut off, and so is the new text when the language changes while the window is open. The buttons should be wide enough for their texts, with both equally wide, and the window should grow when the prompt and its current minimum width leave too little room for them. An open window should adapt when its texts are applied again. With short texts such as "&OK" and "&Cancel", the window should look as it does today.

The constructor gives both buttons one size, px(knopf_breite) by px(knopf_hoehe), which is 73 by 25 pixels. At that point neither button has a text. texte_setzen() writes Input_OK_Text and Input_Abbrechen_Text into them later and touches no geometry. anordnen() reads m_abbruch->width() and m_ok->width() to place the buttons, but it never questions those widths. The button text therefore has no influence on the button size anywhere in this path.

The width of the window has the same gap. anordnen() takes the larger of px(breite), which is 320 pixels, and the prompt width plus two margins. That is sufficient while the buttons are 73 pixels wide, because two of them and three margins of 8 pixels need only 170 pixels. Once the buttons can grow, the button row has to become a third lower bound for the window, otherwise the OK button would slide past the left margin.

The second half of the problem is timing. texte_setzen() runs at load, and it also runs at a language switch and at a Reload of the translation window. These windows are not modal, so one can be open when that happens. Today the new texts then land in buttons whose size was settled before. Measuring the texts only in zeigen() would fix a freshly opened window and leave this case broken, so texte_setzen() has to call anordnen() itself when the window is visible.

I restrict that call to a visible window on purpose. laden() applies the texts at the end of the constructor, when there is no prompt yet and no reason to fix a size. zeigen() calls anordnen() right before it raises the window, so a hidden window gets its layout there anyway. If zeigen() is called on a window that is already open, the layout is computed twice with the same result, which is harmless.

The obvious way to measure a button is sizeHint(), but I do not want it here. A widget style can put a minimum width of its own into that hint, and if that minimum is above 73 pixels, even "&OK" would get a wider button than it has today. Instead I measure the text with the button's own font metrics and add px(knopf_rand), 8 pixels, on each side. Comparing this with the 73 pixels keeps the present size as the minimum, independently of the style.

Two details of the measurement matter. The texts carry an "&" for the access key, which is not drawn as a character, so the size is taken with Qt::TextShowMnemonic and the marker adds nothing to the width. zeigen() also lays out the window before it is shown for the first time, so the button may not have its final font yet. Calling ensurePolished() before reading fontMetrics() settles that.

Both buttons get the larger of the two widths. Separate widths would also avoid clipping, but the buttons are the same size today, and an uneven pair would be a visible change that nobody needs. The resize then belongs in anordnen(), where the shared width is known, and the one in the constructor goes away. The placement code below it can stay, because it already works from w and from the buttons' actual widths.

Take a Cancel text that is 100 pixels wide in the button font, next to a short OK. Today the button is 73 pixels wide, so at least 27 pixels of the text have no room. With the new rule both buttons are 116 pixels wide, and the row needs 256 pixels. If the prompt is short, the window stays at 320 pixels, with Cancel at x = 196 and OK at x = 72. With a text of 150 pixels, both buttons become 166 pixels wide and the row needs 356 pixels. The window widens to 356, Cancel sits at x = 182, and OK sits at x = 8, exactly on the margin.

For short texts nothing moves. Any text up to 57 pixels wide plus its 16 pixels of padding stays within 73, so the buttons keep their size, and the window width is again decided by the 320 pixels or the prompt. An open window that changes its width keeps its position and grows or shrinks at the right edge. I do not centre it again, since the user may have moved it. The title and the prompt come from the caller of zeigen(), so a language switch leaves them as they were passed.

A test should set a very long Input_Abbrechen_Text, call zeigen(), and check that both buttons have the same width, that this width exceeds the measured text, and that cmd_OK starts no further left than the margin. A second test should change the text while the window is open, apply the texts again and expect the same, then return to the short text and expect 73 pixels. It still has to be checked that a language switch updates the two shared texts before it reaches the windows, though this is probably so.

@@ -1,7 +1,9 @@
 /*
  * The input window builds its prompt, text box and two buttons, then calls laden() to apply the
  * button texts. zeigen() stores the OK action, fills the prompt and the box, sizes the window to
- * the prompt and raises it. OK, Enter, Cancel and Escape all end in close().
+ * the prompt and the buttons and raises it. Both buttons are as wide as the longer of their texts
+ * needs. When the texts are applied again while the window is open, it is laid out again. OK,
+ * Enter, Cancel and Escape all end in close().
  */
 #include "Eingabefenster.h"
 
@@ -15,16 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace plmk {
 
 namespace {
-// Sizes are in twips and become pixels through px() where they are used. The width is a minimum
-// that a longer prompt widens.
-constexpr int breite = 4800;       // twips, widened for a longer prompt
+// Sizes are in twips and become pixels through px() where they are used. The two widths are
+// minimums: a longer button text widens both buttons, and a longer prompt or wider buttons widen
+// the window.
+constexpr int breite = 4800;       // twips, widened for a longer prompt or wider buttons
 constexpr int rand = 120;
 constexpr int feld_hoehe = 315;
-constexpr int knopf_breite = 1095;
+constexpr int knopf_breite = 1095; // twips, widened for a longer text
 constexpr int knopf_hoehe = 375;
+constexpr int knopf_rand = 120;    // left and right of a button's text
+
+// The width in pixels that a button needs to show its whole text. sizeHint() is no substitute: a
+// style may put a minimum width of its own into it, which would widen buttons with short texts.
+int noetige_breite(const QPushButton* knopf)
+{
+    // Before the first showing the button may not have its final font yet.
+    knopf->ensurePolished();
+    // TextShowMnemonic leaves the "&" of the access key out of the width.
+    const QSize text = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text());
+    return text.width() + 2 * px(knopf_rand);
+}
 } // namespace
 
 Eingabefenster::Eingabefenster(const QString& fenstername, QWidget* hauptfenster, QWidget* parent)
@@ -41,10 +58,9 @@
     m_ok->setObjectName(QStringLiteral("cmd_OK"));
     m_abbruch = new QPushButton(this);
     m_abbruch->setObjectName(QStringLiteral("cmd_Abbruch"));
-    for (QPushButton* k : {m_ok, m_abbruch}) {
-        k->resize(px(knopf_breite), px(knopf_hoehe));
+    // anordnen() sizes the buttons, once their texts are known.
+    for (QPushButton* k : {m_ok, m_abbruch})
         Farbrolle_setzen(k, Farbrolle::Knopf);
-    }
     connect(m_ok, &QPushButton::clicked, this, &Eingabefenster::cmd_OK_Click);
     connect(m_abbruch, &QPushButton::clicked, this, [this] { close(); });
     // Enter in the box is OK.
@@ -58,15 +74,24 @@
 {
     m_ok->setText(Mod_Variablen::Input_OK_Text);
     m_abbruch->setText(Mod_Variablen::Input_Abbrechen_Text);
+    // A language switch or a Reload can reach an open window, whose buttons then need another
+    // width. A hidden window is laid out by zeigen().
+    if (isVisible())
+        anordnen();
 }
 
 void Eingabefenster::anordnen()
 {
     m_text->adjustSize();
     const int r = px(rand);
-    // The window is the prompt plus both margins, but never narrower than the fixed width; the box
-    // and the buttons are placed from w.
-    const int w = std::max(px(breite), m_text->width() + 2 * r);
+    // Both buttons get the same width, that of the longer text.
+    const int kb = std::max({px(knopf_breite), noetige_breite(m_ok), noetige_breite(m_abbruch)});
+    for (QPushButton* k : {m_ok, m_abbruch})
+        k->resize(kb, px(knopf_hoehe));
+    // The window holds the prompt plus both margins and the two buttons with a margin between and
+    // beside them, but is never narrower than the fixed width; the box and the buttons are placed
+    // from w.
+    const int w = std::max({px(breite), m_text->width() + 2 * r, 2 * kb + 3 * r});
     m_text->move(r, r);
     // geometry().bottom() is the last row, so adding 1 starts the box half a margin below the
     // label.
